The game can save its files in the wrong place, depending on how an environment variable is written. If TESSERAM_DATA_DIR names the working directory's game/ as ./game or by its absolute path, progress and puzzles go to the XDG folders, although files should stay beside those assets. If HOME is a relative path, the default save folders depend on where the game starts. Treat those spellings like plain game, including listing that folder once among the searched ones, and treat a relative HOME as unset. Saves should not seem to vanish between launches.

The lookup decides where the game writes by comparing `folders.assets` with the constant `WorkingAssets`, which is the string `game/`. That comparison is right only if the working directory's game/ always reaches it under that exact name. The first candidate breaks this assumption, because it is `AsFolder(*inputs.dataDir)`, and `AsFolder` only tidies the slashes at the end. Whatever else the user wrote in TESSERAM_DATA_DIR survives unchanged.

Take a working directory of `/work`, a home of `/home/me`, no XDG variables and an atlas in `/work/game/`. With TESSERAM_DATA_DIR unset, the assets are `game/`, so window.dat and progress.dat stay in `game/` and the puzzles in `edit/`. With TESSERAM_DATA_DIR set to `/work/game`, the first candidate is `/work/game/`, it holds the atlas, and it is not equal to `game/`. The settings then go to `/home/me/.config/tesseram/`. The same assets are in use, but the player sees different progress. The value `./game` has the same effect, while plain `game` happens to work because `AsFolder` turns it into the constant.

The header states the rule as "assets from the working directory's game/ keep the files there too", so the folder should matter and not its spelling. I want to settle this where the candidates are built. If the data folder is the working directory's game/, it adds no candidate of its own. The next candidate is `WorkingAssets` anyway, so the search order is the same in effect, and the later comparison becomes correct without any special case.

For the `/work/game` example, the new lines bring both names to `/work/game/`, skip the extra candidate, and let `game/` be found first. Assets and settings are then `game/` and puzzles are `edit/`, exactly as with the variable unset. If the atlas is missing, the list of searched folders names that folder once instead of twice. That also applies to plain `game`, which today is pushed a second time under the identical name.

To compare two names I need one spelling for both. A relative name is put behind `workingDir`, and then empty parts and `.` parts are dropped, so `./game`, `game//` and `/work/./game` all match. If `workingDir` is empty, relative names stay relative, so `./game` still matches `game/`, and an absolute name simply does not match. The one-spelling form serves only the comparison, and a data folder that is kept still goes through `AsFolder` as it does now.

I considered `lexically_normal` from the filesystem library, which would also resolve `..`. It does so on the text alone, and that can be wrong: in `link/../game`, where `link` is a symbolic link to another directory, the system goes to the parent of the link's target. Treating that name as the working directory's game/ would silently ignore a folder the user asked for. I therefore leave `..` parts in place, and such a name remains an ordinary data folder. Missing a match there is the safer mistake, because it keeps what happens today.

The other option is to ask the filesystem with `equivalent` while collecting the inputs, which would see through links as well. However, the header describes `LocateDataFolders` as a pure lookup, and the unit tests drive it with made-up folders and a predicate. Deciding there keeps the rule testable without real directories, and `dataDir` goes on holding just what the variable says. The cost is that a data folder reached through a symbolic link still counts as a separate folder.

The second way for saves to go astray is HOME. The XDG variables pass through `AbsoluteOrNothing`, but `home` is only checked for being empty. With HOME set to `me` and no XDG variables, `config` becomes `me/.config`, which is a relative path. Each directory the game is started from then gets its own set of saves. Passing `home` through the same function closes this in the lookup, and since that function already rejects an empty value, the separate `reset` is no longer needed.

The lookup alone is not enough for a good result, though. `ProcessFolderInputs` asks the password database only when `inputs.home` is unset, so a relative HOME would block that fallback and then be rejected later. I apply the same test when the variable is read. With HOME set to `me` and a database entry of `/home/me`, the settings default then becomes `/home/me/.config/tesseram/`. If neither source gives an absolute home and the XDG variables do not help, the files stay in the working directory, as they already do when there is no home.

The program's own folder can coincide with the working directory too, which makes another spelling of the same game/. That cannot misdirect the saves, because those candidates are pushed after `WorkingAssets` and are reached only once it has failed the atlas test. I leave them alone and put a short comment at the comparison saying why it is sufficient. One consequence deserves a release note: someone who has been launching with the absolute spelling has saves in the XDG folders, and the game will now use the ones beside the assets. Nothing is deleted, but those files would have to be moved by hand.

Tests should pin down `./game`, `game//` and `/work/game` with a working directory of `/work`, expecting `game/` for assets and settings, `edit/` for puzzles, and a single searched entry for that folder. A data folder such as `/work/other/game` should still lead to the XDG folders, as should `link/../game`. For the home, a relative value without XDG variables should give the working directory's folders, and a relative value with both XDG variables absolute should change nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +21,35 @@
     return path;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The folder's name in one spelling, to compare it with another. A relative
+// name is taken from the working directory when that is known; "." parts and
+// doubled '/' are dropped. A ".." part stays: behind a symbolic link it leads
+// somewhere else than the name suggests. This never looks at the disk.
+std::string OneSpelling(const std::string& folder, const std::string& workingDir) {
+    bool absolute = !folder.empty() && folder.front() == '/';
+    std::string full = folder;
+    if (!absolute && !workingDir.empty()) {
+        full = AsFolder(workingDir) + folder;
+        absolute = true;
+    }
+    std::string spelled = absolute ? "/" : "";
+    std::istringstream parts(full);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        spelled += part + '/';
+    }
+    return spelled;
+}
+
+// True when the name leads to the working directory's game/, be it written
+// "game", "./game" or as an absolute path.
+bool IsWorkingAssets(const std::string& folder, const std::string& workingDir) {
+    return OneSpelling(folder, workingDir) == OneSpelling(WorkingAssets, workingDir);
+}
+
+// An XDG variable or a home counts only when it holds an absolute path; a
+// relative one would move the files with the working directory.
 std::optional<std::string> AbsoluteOrNothing(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return value;
@@ -37,9 +66,13 @@
 DataFolders LocateDataFolders(const FolderInputs& inputs, const std::function<bool(const std::string&)>& holdsAtlas) {
     DataFolders folders;
     // The candidates, in order. The working directory's game/ stays a
-    // relative name, exactly as the game has always opened it.
+    // relative name, exactly as the game has always opened it. A data folder
+    // that is this same game/ in another spelling adds no candidate: the
+    // relative name comes next anyway, and the files stay beside it.
     std::vector<std::string> candidates;
-    if (inputs.dataDir && !inputs.dataDir->empty()) candidates.push_back(AsFolder(*inputs.dataDir));
+    if (inputs.dataDir && !inputs.dataDir->empty() && !IsWorkingAssets(*inputs.dataDir, inputs.workingDir)) {
+        candidates.push_back(AsFolder(*inputs.dataDir));
+    }
     candidates.push_back(WorkingAssets);
     if (!inputs.executableDir.empty()) {
         std::string exe = AsFolder(inputs.executableDir);
@@ -60,13 +93,15 @@
         }
     }
     // Where the game writes: beside the assets of the working directory,
-    // else in the XDG folders (the working directory's when there is no home).
-    std::optional<std::string> home = inputs.home;
-    if (home && home->empty()) home.reset();
+    // else in the XDG folders (the working directory's when these are not set
+    // and there is no absolute home to take their defaults from).
+    std::optional<std::string> home = AbsoluteOrNothing(inputs.home);
     std::optional<std::string> config = AbsoluteOrNothing(inputs.xdgConfigHome);
     std::optional<std::string> data = AbsoluteOrNothing(inputs.xdgDataHome);
     if (!config && home) config = AsFolder(*home) + ".config";
     if (!data && home) data = AsFolder(*home) + ".local/share";
+    // The working directory's game/ is always tried under this one name before
+    // the program's own folders, so comparing the names is enough.
     if (!folders.found || folders.assets == WorkingAssets || !config || !data) {
         folders.settings = WorkingAssets;
         folders.puzzles = WorkingPuzzles;
@@ -85,7 +120,9 @@
     inputs.dataDir = Environment("TESSERAM_DATA_DIR");
     inputs.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     inputs.xdgDataHome = Environment("XDG_DATA_HOME");
-    inputs.home = Environment("HOME");
+    // A relative HOME counts as unset here already, so that the password
+    // database is asked instead.
+    inputs.home = AbsoluteOrNothing(Environment("HOME"));
     if (!inputs.home) {
         if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
             inputs.home = std::string(entry->pw_dir);
